The standalone command tests cannot notice a verify or dump run that prints something and then fails. The verify helper drops the text of a failed run, and the dump test passes one writer to its calls and never looks at it after a failure. For a signature check, a success line printed before an error would mislead anyone reading the output. Make failed verify and dump runs in these tests insist on empty output. Also cover dumping a signature made by a signing subkey, over a different manifest and reference, so that the reported fields are known to follow the file.

The verify helper gives its caller either the printed text or the error, and that is where information gets lost. It runs the command against a local StringWriter and uses RETURN_IF_ERROR on the result, so on failure it returns before anything looks at the writer. Whatever the command had written by then disappears with the local variable.

UntrustedDump has the same gap in another form. It calls runUntrustedSignatureDump directly and passes a single writer named out to the successful run and then to the three failing ones. By the time the failures run, out already holds the first document, and nobody reads it again. Text printed by a failing call would simply be appended there, and the test would still pass as long as the error text matched.

A concrete case shows the difference. Suppose verify wrote "Signature verified using fingerprint ..." and then returned an error about a mismatched reference. Under the present lines the helper returns only the error, ErrorText matches it, and the test is green. Under the new lines the helper compares out.str() with the empty string, sees the success line and records a failure that also shows the error of the run. A run that fails silently, which is what I expect of the commands as they stand, gives the same Result as before.

I want this rule in one place, because verify and dump have the same shape: run, then hand back the text or the error. A small static function named printed takes the Result<> of the run and the writer, checks the writer when the run failed, and otherwise returns the text. The alternative is an EXPECT_EQ after each failing call, but that would need access to the writer, which verify does not expose, and it would be easy to forget in the next case. With the check in the helper, callers of verify get it without changing. Passing both o.run(args, out) and out to one call is safe, because printed takes the writer by reference and only reads it in its body, after the run has finished.

Dump then gets a fixture helper like verify, with a fresh writer for each call. This matters for the failing cases, since an emptiness check on a shared writer would trip over the document left by the successful run. The test body now works on the returned Result, so it needs ASSERT_OK before it dereferences it. The checks on the trailing newline, the four-blank indent and the leading digest field keep their meaning. The comment at the top of the file mentions only the sign and verify helpers, so it has to mention dump as well.

The other part concerns what the dump reports. Its key identifier is compared only with the last 16 digits of a.fingerprint, and that key signs with its primary key, so the test cannot tell a primary key ID from the ID of the key that actually signed. The shared GnuPG home also has a key that signs with a subkey of its own. An OpenPGP signature names the key that made it, so the dump should show sub.signingSubkey.substr(24). If the dump resolved the primary key instead, it would print sub.fingerprint.substr(24), and the new expectation would fail.

I sign other.json under example.com/app:2 for this case instead of reusing the first inputs. If only the key changed, a dump with a fixed reference or digest would still look right. With both changed, the document has to carry the digest of the manifest text plus its trailing blank, and the reference ending in 2, so all three fields must come from the signature being read.

I keep the three failure texts exactly as they are, and I do not add failure inputs such as an empty or truncated signature, because the message for those would be a guess. What the tests should pin down is that a failed verify or dump leaves no output, and that a dump describes the file it was given. The one thing I rely on without having checked it is that both commands print only as their last step; that is probably so, given how they are described.

@@ -1,8 +1,8 @@
 /*
  * Runs the local signing, verifying and dump commands against real files and a GnuPG home, calling
  * their run functions directly without the command line parser. The fixture writes the manifests,
- * key files and passphrase files into a temporary directory, and its sign and verify helpers wrap
- * one command run each. Most tests first make a signature with sign and then feed the resulting
+ * key files and passphrase files into a temporary directory, and its sign, verify and dump helpers
+ * wrap one run each. Most tests first make a signature with sign and then feed the resulting
  * file to the command under test. Error texts are compared in full where they can be predicted,
  * and by their beginning where the rest comes from the system or from GnuPG.
  */
@@ -65,7 +65,20 @@
   Result<std::string> verify(const std::vector<std::string>& args, std::string publicKeyFile = "") {
     standaloneVerifyOptions o{.publicKeyFile = std::move(publicKeyFile)};
     internal::io::StringWriter out;
-    RETURN_IF_ERROR(o.run(args, out));
+    return printed(o.run(args, out), out);
+  }
+  // Gives the printed text or the error, as verify does.
+  Result<std::string> dump(const std::vector<std::string>& args) {
+    internal::io::StringWriter out;
+    return printed(runUntrustedSignatureDump(args, out), out);
+  }
+  // Turns a finished run and the writer it was given into the printed text or the error. The text
+  // of a failed run does not reach the caller, so it is checked here that there is none.
+  static Result<std::string> printed(Result<> r, internal::io::StringWriter& out) {
+    if (!r.has_value()) {
+      EXPECT_EQ(out.str(), "") << "printed by a run that failed: " << r.error().Text();
+    }
+    RETURN_IF_ERROR(r);
     return out.Take();
   }
 
@@ -212,24 +225,35 @@
   ::tzset();
   const auto& a = home->unprotectedKey();
   ASSERT_OK(sign({path("manifest.json"), "example.com/app:1", a.fingerprint}, path("sig")));
-  internal::io::StringWriter out;
-  ASSERT_OK(runUntrustedSignatureDump({path("sig")}, out));
-  auto doc = nlohmann::ordered_json::parse(out.str());
-  EXPECT_EQ(out.str().back(), '\n');
+  auto dumped = dump({path("sig")});
+  ASSERT_OK(dumped);
+  auto doc = nlohmann::ordered_json::parse(*dumped);
+  EXPECT_EQ(dumped->back(), '\n');
   // Checked as text because parsing would lose the layout: an indent of four blanks and the digest
   // as the first field.
-  EXPECT_THAT(out.str(), StartsWith("{\n    \"UntrustedDockerManifestDigest\": \"" + digest + "\",\n"));
+  EXPECT_THAT(*dumped, StartsWith("{\n    \"UntrustedDockerManifestDigest\": \"" + digest + "\",\n"));
   EXPECT_EQ(doc["UntrustedDockerReference"], "example.com/app:1");
   EXPECT_EQ(doc["UntrustedCreatorID"], "kestro 5.29.2");
   EXPECT_THAT(doc["UntrustedTimestamp"].get<std::string>(), ::testing::EndsWith("Z"));
   // A fingerprint has 40 hex digits, so substr(24) leaves the last 16, the long key ID of OpenPGP.
   EXPECT_EQ(doc["UntrustedShortKeyIdentifier"], a.fingerprint.substr(24));
 
-  EXPECT_THAT(runUntrustedSignatureDump({}, out),
+  // A signature names the key that made it, so here the subkey is reported and not the primary key.
+  // The other manifest and reference show that these fields follow the file as well.
+  const auto& sub = home->subkeySigningKey();
+  ASSERT_OK(sign({path("other.json"), "example.com/app:2", sub.fingerprint}, path("sub-sig")));
+  auto bySub = dump({path("sub-sig")});
+  ASSERT_OK(bySub);
+  auto subDoc = nlohmann::ordered_json::parse(*bySub);
+  EXPECT_EQ(subDoc["UntrustedDockerManifestDigest"], manifest::Digest(manifest + " ").value().String());
+  EXPECT_EQ(subDoc["UntrustedDockerReference"], "example.com/app:2");
+  EXPECT_EQ(subDoc["UntrustedShortKeyIdentifier"], sub.signingSubkey.substr(24));
+
+  EXPECT_THAT(dump({}),
               ErrorText("Usage: imgferry untrusted-signature-dump-without-verification signature"));
-  EXPECT_THAT(runUntrustedSignatureDump({path("none")}, out),
+  EXPECT_THAT(dump({path("none")}),
               ErrorText(StartsWith("Error reading untrusted signature from " + path("none") + ": ")));
-  EXPECT_THAT(runUntrustedSignatureDump({path("manifest.json")}, out),
+  EXPECT_THAT(dump({path("manifest.json")}),
               ErrorText("Error decoding untrusted signature: The input is not a signature"));
 }
 
